AccessibleBox handles the offsets of an assistive tool inconsistently. Reading text takes a negative end as the end of the text, but selecting, replacing and scrolling do not, so the wrong characters get selected or overwritten. An edit whose start lies outside the text lands at the caret, and replacing an empty range with nothing deletes the next character.

Please make these operations read a range's limits as reading does. An insertion outside the text should go to its nearest end, and an empty edit should change nothing. Otherwise users silently lose digits they typed.

The text overload that takes two offsets already has a clear rule for odd values: a negative or too large endOffset means the end of the text, and startOffset is clamped. The operations that select, scroll or change text do not follow that rule. setSelection and replaceText pass startOffset and endOffset - startOffset directly to QLineEdit, and scrollToSubstring passes its indices directly to setCursorPosition. A client that reads a range with -1 as its end and then selects or replaces the same range therefore acts on different characters.

The cause is how QLineEdit reads a start and a length. A negative length is valid and selects backwards from the start. With "12345", setSelection(0, 2, -1) becomes a QLineEdit selection from 2 with length -3, which covers "12", although text(2, -1) returns "345". For replaceText(2, -1, "9") the same arithmetic overwrites "12" and leaves "9345", where "129" is meant.

A start outside the text fails differently. QLineEdit refuses such a selection with a warning and leaves the caret and any existing selection alone, but replaceText goes on to call del or insert regardless. With "12345" and the caret at 1, insertText(8, "6") gives "162345". If the user has something selected at that moment, the inserted text replaces it.

The third fault needs no odd offset at all. When start and end are equal, the call to setSelection only places the caret, and an empty text then leads to del. Without a selection, del removes the character after the caret. So replaceText(3, 3, "") turns "12345" into "1235", and insertText(3, "") does the same because it forwards to replaceText. Deleting an empty range probably takes the same path with an empty string.

I want the rule for limits to live in one place, so I add a small TextRange struct and a RangeWithin function to the file's unnamed namespace. The function clamps the start into 0..size and turns a negative or too large end into size. Copying the two expressions into each method would also work, but the present mismatch shows how easily one operation drifts from the others. text, setSelection, scrollToSubstring and replaceText all use the function.

I deliberately do not make RangeWithin force the start to be at most the end. Today setSelection(0, 5, 2) selects the characters from 2 to 5 backwards, with the caret at 2, and replaceText(5, 2, ...) replaces those same characters. A client may rely on that direction, so both keep it. text, on the other hand, returns an empty string for a reversed range. It therefore limits the length to at least 0 itself, which is necessary because QString::mid reads a negative length as everything up to the end. For text(7, 2) on "12345" the present lines clamp the start to 2 and take 0 characters; the new ones have start 5 and end 2, raise the length from -3 to 0, and also return "".

insertText needs its own clamp before it calls replaceText. It passes one offset as both start and end, and with the new rule a pair of -1 and -1 would mean the whole text, so insertText(-1, "9") would wipe the box. Clamping the offset into 0..characterCount() first makes a negative offset insert at the front and a too large one append. The earlier example then gives "123456" wherever the caret was.

In replaceText the check for an empty edit comes after the range is computed and before setSelection. That order matters: a range such as 9 to 12 on "12345" becomes 5 to 5, which also has nothing to delete. Returning before setSelection means that the user's caret and selection stay as they are too. An empty range with a non-empty text still continues to insert, because that is exactly what insertText needs. The test for read-only and disabled boxes still comes first, and insert remains the way text enters the box, so the typing limit holds as before.

scrollToSubstring keeps its order, with the end first and the start last. With an end of -1 it now goes to the end of the text before returning to the start, instead of going to 0. An index beyond the text, which QLineEdit::setCursorPosition ignores, now leads to the end of the text.

Existing callers use limits that are already inside the text: the accessibility test reads from 0 to characterCount() and inserts "12345" at 0, and RangeWithin leaves such values alone. New tests should pin down, on "12345", that replaceText(2, -1, "9") gives "129", that setSelection(0, 2, -1) selects "345", and that replaceText(3, 3, "") leaves the text unchanged. They should also cover insertText at -1 and at 8 with the caret in the middle, and a reversed selection, since those are the cases a later simplification would most easily break.

@@ -23,6 +23,20 @@
         return new AccessibleBox(static_cast<QLineEdit*>(object));
     }
     return nullptr;
+}
+
+// Offsets into a box's text, both between 0 and its size. The end may come before the start.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// Brings a caller's offsets inside a text of `size` characters, by one rule for reading, selecting,
+// scrolling and editing: a negative or too large end means the end of the text, and the start is
+// clamped into 0..size. With 5 characters, (2, -1) becomes 2 to 5 and (9, 12) becomes 5 to 5.
+TextRange RangeWithin(int startOffset, int endOffset, int size) {
+    const bool toTheEnd = endOffset < 0 || endOffset > size;
+    return {std::clamp(startOffset, 0, size), toTheEnd ? size : endOffset};
 }
 
 // Events that ReachesScreenReader rejects end here and reach no platform.
@@ -132,8 +146,12 @@
 }
 
 void AccessibleBox::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    if (selectionIndex != 0) return;
+    const TextRange range = RangeWithin(startOffset, endOffset, characterCount());
     // QLineEdit takes a start and a length: offsets 2 to 5 select 3 characters starting at 2.
-    if (selectionIndex == 0) Box()->setSelection(startOffset, endOffset - startOffset);
+    // Offsets 5 to 2 give a negative length, which selects the same characters backwards and
+    // leaves the caret at 2.
+    Box()->setSelection(range.start, range.end - range.start);
 }
 
 int AccessibleBox::cursorPosition() const { return Box()->cursorPosition(); }
@@ -142,11 +160,10 @@
 
 QString AccessibleBox::text(int startOffset, int endOffset) const {
     const QString all = Box()->text();
-    // A negative or too large end means the end of the text, and the start is clamped into 0..end.
-    // With "12345", (3, -1) gives "45"; (7, 2) clamps the start to 2 and gives "".
-    if (endOffset < 0 || endOffset > all.size()) endOffset = static_cast<int>(all.size());
-    startOffset = std::clamp(startOffset, 0, endOffset);
-    return all.mid(startOffset, endOffset - startOffset);
+    const TextRange range = RangeWithin(startOffset, endOffset, static_cast<int>(all.size()));
+    // An end before the start gives no text; mid would take a negative length for all the rest.
+    // With "12345", (3, -1) gives "45" and (7, 2) gives "".
+    return all.mid(range.start, std::max(range.end - range.start, 0));
 }
 
 int AccessibleBox::characterCount() const { return static_cast<int>(Box()->text().size()); }
@@ -175,10 +192,11 @@
 }
 
 void AccessibleBox::scrollToSubstring(int startIndex, int endIndex) {
+    const TextRange range = RangeWithin(startIndex, endIndex, characterCount());
     // Moving the caret makes the box scroll to it; the end goes first, so the start, where the
     // caret stays, is scrolled to last.
-    Box()->setCursorPosition(endIndex);
-    Box()->setCursorPosition(startIndex);
+    Box()->setCursorPosition(range.end);
+    Box()->setCursorPosition(range.start);
 }
 
 QString AccessibleBox::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -194,13 +212,20 @@
 }
 
 void AccessibleBox::insertText(int offset, const QString& text) {
-    replaceText(offset, offset, text);
+    // Clamped here already, because replaceText takes a negative end for the end of the text: an
+    // offset of -1 would replace everything instead of inserting at the front.
+    const int at = std::clamp(offset, 0, characterCount());
+    replaceText(at, at, text);
 }
 
 void AccessibleBox::replaceText(int startOffset, int endOffset, const QString& text) {
     // As if typed: the typing limit applies and the window hears of the change.
     if (Box()->isReadOnly() || !Box()->isEnabled()) return;
-    Box()->setSelection(startOffset, endOffset - startOffset);
+    const TextRange range = RangeWithin(startOffset, endOffset, characterCount());
+    // Nothing to take out and nothing to put in. Without a selection, del below would remove the
+    // character after the caret.
+    if (range.start == range.end && text.isEmpty()) return;
+    Box()->setSelection(range.start, range.end - range.start);
     if (text.isEmpty()) {
         Box()->del();
     } else {
